The answer reader misjudges where some bodies end. A header value continued on a following line that starts with a space or tab is lost, and such a line can even pass for a header of its own. A body counts as chunked when "chunked" appears anywhere in the last Transfer-Encoding header, even inside another coding's name. A 204 or 304 answer waits for a body that never comes. Continued headers should be read whole, chunks should be expected exactly when chunked is the last transfer coding named, and a 204 or 304 should be complete, with an empty body, once its head is in.

The decision about where a body ends rests on what read_head takes from the head: a status, an optional length and a chunked flag. If any of these is wrong, the rest of the parsing follows the wrong rule without noticing. I see three ways in which a legitimate head leads to the wrong rule, and they belong together because they all end in the same mistake.

The first is in the line loop. read_head cuts the head at each "\r\n" and treats every line after the status line as a separate header. HTTP has an old form in which a header value continues on the next line, marked by a leading space or tab. Servers are told not to send it any more, but a client is still expected to read it as one value. The present loop has no notion of it, because it finishes with a line before it looks at the next one.

Take an answer whose head is "HTTP/1.1 200 OK", then "Transfer-Encoding:", then " chunked", and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the second line gives the name transfer-encoding with an empty value, so chunked is set to false. The third line has no colon and is skipped. With no chunks and no length, the body runs until the site closes, and the caller gets the chunk sizes and line breaks mixed into the text. With the header read whole, the value is "chunked", and the body is "hello".

The same loop also fails in the other direction. It trims white space around the name, so a continuation line that happens to contain a colon becomes a header. If "X-Note: see" is followed by " Content-Length: 2", the present code sets the length to 2 from what is really the text of a note. Once the continuation is joined, the first colon belongs to X-Note, the name is x-note, and the length stays unset.

The second problem is the test for chunked, which is a substring search in the lower-cased value. A coding called "x-chunked" passes it, and so does "chunked, gzip", where chunked isn't the outermost coding and the bytes on the wire therefore don't start with a chunk size. HTTP's rule is that chunks mark the end of the body when chunked is the final coding. So I want the last coding in the list, compared as a whole word. "gzip, chunked" still counts as chunked, as it does today.

Each Transfer-Encoding header currently overwrites the flag. For two headers naming gzip and then chunked, that already agrees with the last-coding rule, since repeated headers form one list in order. It goes wrong when a later header names nothing: "Transfer-Encoding: chunked" followed by an empty "Transfer-Encoding:" switches the flag off. List elements may be empty in HTTP and should be ignored, so a header without a coding must leave the flag as it is. The helper skips empty elements within one value for the same reason, so "chunked," also works.

The third problem is in parse. After the interim check it goes straight on to chunks, the declared length or the closing, whatever the status. A 204 or a 304 has no body by definition. A 304 may still carry a Content-Length, which describes the body that a 200 would have had. For a 304 with "Content-Length: 1200" and nothing after the blank line, the declared length never arrives, so answer_progress stays at incomplete and the final reading reports the answer as cut short. A 204 without a length is judged until_close, so nothing tells the reader that it could stop already.

The fix for those two statuses is to settle them right after the status is stored and before the chunked test, because no header can give them a body. The result is complete with an empty body. This also means that a 304 whose length is over the cap no longer fails as too big, which is right, since nothing of that size is on its way. I leave the other statuses alone: an empty 200 or 205 still depends on its headers.

For continued lines I considered replacing each fold with blanks across the whole head before the existing loop runs. That is short, but it would also join a blank-led line to the status line, where it doesn't belong. I prefer two small helpers: take_line removes one line from the front, and take_header takes a line and then keeps going while the remaining head starts with a blank. With these, the status line can be read before the loop, and the first flag goes away. The status rules themselves stay as they are, including the 65535 bound and the not-a-number refusal.

Joining needs storage, because the continued parts aren't adjacent once the line break and the leading blanks are dropped. take_header therefore returns a std::string, and the name and value are read from a view of it inside the same iteration, so the view can't outlive the text. This costs a small copy of each header on every progress check. The body is still only copied for the final reading, so I don't think the head is worth a special case.

Some edge cases follow from the join. Each continuation is trimmed and attached with a single space, so "Content-Length:" followed by " 5" gives "5" after trimming. "Content-Length: 1" followed by " 2" gives "1 2", which decimal refuses, so there is no length. Today that answer would be cut at one byte, which isn't better founded. A blank-led line directly after the status line has no header to continue, so take_header takes it as a header of its own, and its name is trimmed as now.

The end of the head needs care, since its last line has no line break. In take_line a missing break means the whole remainder is taken, which leaves the head empty and ends the loop. An empty head still fails, because its first line has no blank to find the status after. A head with only a status line never enters the loop and keeps the defaults: no length and not chunked.

Callers keep the same two functions and the same error texts. The progress check and the final reading both go through parse, so they can't disagree about the new rules. The transport calls answer_progress on its bytes and then read_http_answer; it probably stops reading at complete, in which case a 204 or 304 ends sooner for it. The comments on the order of the decision and on read_head have to change too, since both describe the present flow.

Tests should pin the folded chunked header down to the exact body "hello", with the continuation led once by a space and once by a tab. They should also cover the X-Note case, to show that no length is taken from it. For the codings I would check "gzip, chunked", "chunked, gzip", "x-chunked" and an empty header after a chunked one. For the statuses, a 304 with "Content-Length: 1200" and a bare 204 should both be complete with an empty body, while a bare 200 stays until_close.

@@ -1,9 +1,11 @@
 /*
  * Parses an HTTP answer from its first byte on each call, keeping no state between calls.
  * answer_progress and read_http_answer share parse, so the test for stopping a read and the final
- * reading follow the same rules. parse passes over interim heads, then finds the body's end from
- * chunks, a declared length or the site's closing, in that order. The build flag is false while
- * bytes still arrive, which spares copying the body for each progress check.
+ * reading follow the same rules. parse passes over interim heads, then settles where the body
+ * ends: at once for a status that never has a body, otherwise by chunks, a declared length or the
+ * site's closing, in that order. Headers are read whole, with the lines that continue them, before
+ * any of this is decided. The build flag is false while bytes still arrive, which spares copying
+ * the body for each progress check.
  */
 #include "site/http_answer.hpp"
 
@@ -41,6 +43,21 @@
   std::string out(text);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// The last transfer coding that a header value names, in lower case and without parameters. Empty
+// list elements are passed over, so "gzip, Chunked," gives "chunked"; a value that names no coding
+// gives an empty text.
+std::string last_coding(std::string_view value) {
+  while (true) {
+    const auto comma = value.rfind(',');
+    const bool alone = comma == std::string_view::npos;
+    const std::string_view item = alone ? value : value.substr(comma + 1);
+    const std::string_view coding = base::trim_white_space(item.substr(0, item.find(';')));
+    if (!coding.empty()) return lower_text(coding);
+    if (alone) return {};
+    value = value.substr(0, comma);
+  }
 }
 
 // Decimal digits only, within 64 bits.
@@ -77,39 +94,67 @@
 
 struct Head {
   std::uint16_t status = 0;
+  // From the last Content-Length header; nothing if there is none or it isn't a number.
   std::optional<std::uint64_t> length;
+  // Whether chunked is the last coding that the Transfer-Encoding headers name between them. Only
+  // then do chunks mark the end of the body.
   bool chunked = false;
 };
 
-// Takes the head without its closing blank line, so the last line has no line break and must be
-// handled before the loop ends. "HTTP/1.1 200 OK" gives 200, the word after the first blank.
+// Whether the text starts with a space or a tab, which marks a line as continuing the header
+// before it.
+bool starts_with_blank(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Takes one line and its line break off the front of head. The last line of a head has no line
+// break, so there the whole rest is taken.
+std::string_view take_line(std::string_view& head) {
+  const auto end = head.find("\r\n");
+  const std::string_view line = head.substr(0, end);
+  head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+  return line;
+}
+
+// Takes one header off the front of head, with the lines that continue it joined by single spaces.
+// "Content-Length:\r\n 5" gives "Content-Length: 5".
+std::string take_header(std::string_view& head) {
+  std::string header(take_line(head));
+  while (starts_with_blank(head)) {
+    header += ' ';
+    header += base::trim_white_space(take_line(head));
+  }
+  return header;
+}
+
+// Takes the head without its closing blank line. "HTTP/1.1 200 OK" gives 200, the word after the
+// first blank. The status line is never joined with the line after it.
 std::optional<Head> read_head(std::string_view head) {
   Head out;
-  bool first = true;
-  while (true) {
-    const auto end = head.find("\r\n");
-    const std::string_view line = head.substr(0, end);
-    if (first) {
-      const auto blank = line.find(' ');
-      if (blank == std::string_view::npos) return std::nullopt;
-      std::string_view code = line.substr(blank + 1);
-      code = code.substr(0, code.find(' '));
-      const auto status = decimal(code);
-      // The bound keeps the narrowing to 16 bits from changing the number.
-      if (!status || *status > 65535) return std::nullopt;
-      out.status = static_cast<std::uint16_t>(*status);
-      first = false;
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      const std::string name = lower_text(base::trim_white_space(line.substr(0, colon)));
-      const std::string_view value = base::trim_white_space(line.substr(colon + 1));
-      if (name == "content-length") {
-        out.length = decimal(value);
-      } else if (name == "transfer-encoding") {
-        out.chunked = lower_text(value).find("chunked") != std::string::npos;
-      }
-    }
-    if (end == std::string_view::npos) break;
-    head.remove_prefix(end + 2);
+  const std::string_view line = take_line(head);
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view code = line.substr(blank + 1);
+  code = code.substr(0, code.find(' '));
+  const auto status = decimal(code);
+  // The bound keeps the narrowing to 16 bits from changing the number.
+  if (!status || *status > 65535) return std::nullopt;
+  out.status = static_cast<std::uint16_t>(*status);
+  while (!head.empty()) {
+    // text and value view this string, so it is kept for the whole round.
+    const std::string header = take_header(head);
+    const std::string_view text = header;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = lower_text(base::trim_white_space(text.substr(0, colon)));
+    const std::string_view value = base::trim_white_space(text.substr(colon + 1));
+    if (name == "content-length") {
+      out.length = decimal(value);
+    } else if (name == "transfer-encoding") {
+      // Repeated headers form one list, so one that names no coding leaves the flag as it was.
+      const std::string coding = last_coding(value);
+      if (!coding.empty()) out.chunked = coding == "chunked";
+    }
   }
   return out;
 }
@@ -153,6 +198,10 @@
   return out;
 }
 
+// Whether an answer with this final status ends with its head, whatever its headers say. The
+// length in a 304 is that of the body a 200 would have had.
+bool never_has_body(std::uint16_t status) { return status == 204 || status == 304; }
+
 Parsed parse(std::string_view bytes, std::size_t max_body, bool build) {
   std::size_t start = 0;
   while (true) {
@@ -170,6 +219,11 @@
     }
     Parsed out;
     out.answer.status = head->status;
+    // Tested before the headers count, or a 304 that declares a length would never be complete.
+    if (never_has_body(head->status)) {
+      out.progress = AnswerProgress::complete;
+      return out;
+    }
     // Chunked is tested before the length, since HTTP lets the transfer coding override a declared
     // length.
     if (head->chunked) return read_chunks(bytes, body_at, max_body, build, std::move(out));
